The inner ring test would still pass if the ring were too thick or ignored its inset, and the background test would not notice an outline spreading a few rows into the body. Both should catch this, since a faint outline must stay at the edge.

The ring test draws a band from 0.5 to 2.5 pixels inside the edge of a pill and reads three pixels in column 20. Their centres lie 7.5 inside, 1.5 inside and 1.5 outside the edge. Nothing is read between 1.5 and 7.5, so the inner limit of the band is hardly tested, although the test's name says that only the edge band is coloured. The rim checks in the background test have a similar gap: they bound the red channel in the body's top row, but say nothing about the rows just beneath it.

Two faults show what gets through. If `fill_inner_ring` used a width of 4 instead of 2, the band would end 4.5 pixels inside, row 5 at 3.5 inside would turn white, and the three present checks would still pass. If it ignored the inset, the band would run from 0 to 2, row 3 at 1.5 inside would still be white, and again nothing would fail. Reading row 5 and expecting black catches the first fault. A second ring with an inset of 2.5 catches the other: row 3 must stay black and row 5 must be white, whereas a dropped inset gives the opposite in both rows.

I choose sample points that do not depend on how the ring smooths its edges. The header promises a coverage formula for `fill_rounded_rect`, but gives none for the ring. Row 2 lies exactly on the first band's outer limit, so an exact value there would rest on an assumption. In the second ring, row 5 is in the middle of the band, and rows 3 and 7 are each a whole pixel beyond it. The expected values are therefore plain black or white.

For the background I read the row at `g.margin + g.outline + 2` and expect the flat body colour. The inset that `draw_background` gives the outline is probably a pixel or less, so two extra rows leave room for it and for smoothing, while a clearly thicker outline still fails. The existing rim bounds stay, because they check that the outline is present and faint. The comment that speaks of three pixels has to change, since the first ring is now read at four.

@@ -126,12 +126,21 @@
 
 TEST(IndicatorDrawing, InnerRingColoursTheEdgeBandOnly) {
     IndicatorImage image = filled(40, 20, {0, 0, 0, 255});
-    // The pill spans rows 2 to 18. The three pixels read below have their centres 7.5 inside, 1.5
-    // inside and 1.5 outside its edge.
+    // The pill spans rows 2 to 18, and the band lies from 0.5 to 2.5 inside its edge. The four
+    // pixels read below have their centres 7.5, 3.5 and 1.5 inside and 1.5 outside the edge.
     fill_inner_ring(image, pill(20, 10, 18, 8), 0.5, 2, {255, 255, 255}, 1);
     EXPECT_EQ(pixel(image, 20, 10), (Bgra{0, 0, 0, 255}));       // middle
+    EXPECT_EQ(pixel(image, 20, 5), (Bgra{0, 0, 0, 255}));        // 1 px past the band's inner side
     EXPECT_EQ(pixel(image, 20, 3), (Bgra{255, 255, 255, 255}));  // 1.5 px inside the top edge
     EXPECT_EQ(pixel(image, 20, 0), (Bgra{0, 0, 0, 255}));        // outside
+
+    // A larger inset moves the whole band inwards, here to 2.5 to 4.5 inside the edge. The pixels
+    // are its middle and one whole pixel beyond either side, where smoothing plays no part.
+    IndicatorImage deeper = filled(40, 20, {0, 0, 0, 255});
+    fill_inner_ring(deeper, pill(20, 10, 18, 8), 2.5, 2, {255, 255, 255}, 1);
+    EXPECT_EQ(pixel(deeper, 20, 3), (Bgra{0, 0, 0, 255}));        // 1.5 px inside the top edge
+    EXPECT_EQ(pixel(deeper, 20, 5), (Bgra{255, 255, 255, 255}));  // 3.5 px inside
+    EXPECT_EQ(pixel(deeper, 20, 7), (Bgra{0, 0, 0, 255}));        // 5.5 px inside
 }
 
 TEST(IndicatorDrawing, BackgroundHasAnOpaqueBodyASoftShadowBelowAndClearCorners) {
@@ -152,6 +161,8 @@
     const Bgra rim = pixel(image, 31, g.margin);
     EXPECT_GT(rim.r, 0x22);
     EXPECT_LT(rim.r, 0x60);
+    // It stays at the edge: a little further in, the body has its plain colour again.
+    EXPECT_EQ(pixel(image, 31, g.margin + g.outline + 2), (Bgra{0x20, 0x20, 0x22, 255}));
 }
 
 TEST(IndicatorDrawing, FrameBarsGrowWithHeightAndTakeTheAccent) {
